Window titles and WM_CLASS names stored as STRING properties are Latin-1, but readText hands their bytes back untouched. An accented title therefore reaches callers as malformed UTF-8 and cannot match or display properly. When the text of a STRING property is not valid UTF-8, it should be returned converted from Latin-1. Clients that put UTF-8 into a STRING property should keep getting the text they get today.

The text is built straight from raw.data and raw.count, trailing NULs are dropped, and the result is returned without another look at raw.type. That is right for UTF8_STRING, but the X conventions define STRING as Latin-1. A Latin-1 byte of 0x80 or above is therefore passed on as if it were UTF-8. The window activation code falls back from _NET_WM_NAME to WM_NAME for the title, and WM_NAME is where older clients are most likely to use STRING. The window class goes through the same reader, so its names have the same problem.

The simplest rule would be to convert whenever the type is XA_STRING, but that would damage text which works today. Some clients write UTF-8 and still label it STRING, and converting those bytes would encode them twice. So I convert only when the type is XA_STRING and the bytes are not valid UTF-8. The remaining ambiguity is a Latin-1 string whose bytes also happen to form valid UTF-8, and such a string keeps the bytes it gets today. I leave UTF8_STRING alone even if it is malformed, because nothing says that its bytes are Latin-1.

Embedded NULs need care. g_utf8_validate with an explicit length treats a NUL as the end of the valid data and returns false, so a single call would reject every WM_CLASS value that holds two names. The check has to step over each NUL and continue, and fail only on a byte that is really malformed. The conversion can then run over the whole string, since a NUL is below 0x80 and is copied as it stands. Bytes from 0x80 up become two bytes, neither of which is ever NUL, so readWindowClass still finds its separator. Doing this after the trailing NULs are dropped keeps that step as it is.

Take a WM_NAME of type STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. At present those four bytes come back, and the lone E9 is an incomplete UTF-8 sequence. With the conversion the result is 43 61 66 C3 A9. If the client had stored 43 61 66 C3 A9 under STRING itself, validation succeeds and the same five bytes come back, as they do now. For "xterm\0XTerm\0", the text becomes "xterm\0XTerm"; validation stops at the NUL, resumes after it and succeeds, so the text is unchanged.

A test should set a STRING property with an E9 byte and expect C3 A9 in the result, and set one that already holds UTF-8 and expect it back unchanged. A WM_CLASS with an accented byte in both names should pin down that the split still works and that both halves are converted. A pair of accented names already stored as UTF-8 under STRING guards the handling of the NUL during validation. I write the conversion by hand because Latin-1 maps directly to the first 256 code points, whereas g_convert would add an error path and a buffer to free.

@@ -46,6 +46,35 @@
   }
 };
 
+// Whether every item of a NUL-separated list is valid UTF-8.
+bool isUtf8(const std::string& text) {
+  const char* pos = text.data();
+  const char* end = text.data() + text.size();
+  // g_utf8_validate also fails at a NUL, leaving pos there; the check resumes behind it.
+  while (!g_utf8_validate(pos, end - pos, &pos)) {
+    if (*pos != '\0') return false;
+    ++pos;
+  }
+  return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes in UTF-8.
+// NULs are kept as they are.
+std::string latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 bool readRaw(Display* display, Window window, const char* property, Atom requestedType,
              RawProperty& raw) {
   Atom atom = XInternAtom(display, property, False);
@@ -90,6 +119,9 @@
   // splits it at the NUL that remains.
   std::string text(reinterpret_cast<const char*>(raw.data), raw.count);
   while (!text.empty() && text.back() == '\0') text.pop_back();
+  // STRING is Latin-1 by definition, but some clients store UTF-8 under that type; text that is
+  // valid UTF-8 already is therefore left alone.
+  if (raw.type == XA_STRING && !isUtf8(text)) return latin1ToUtf8(text);
   return text;
 }
 
